The check on the local port range always reports ok, even on a host where that range has been narrowed to a handful of ports. The server connects back to one of these ports for each transfer, so a backup of many objects can run out of them. A range that is clearly too small should give a warning that states how many ports there are and how to widen the range. Usual ranges should read as they do today.

CheckHost adds kernel.ip_local_port_range by wrapping one sentence and base::LocalPorts() in Ok. The numbers reach the reader as text, but nothing judges them, whereas the two findings just before it, Sending and Silence, come from functions that work out a finding. The range matters because the library listens on a local port and the server connects back to it. An administrator who narrows the range to keep a firewall rule small can easily leave too few ports, and the check then still says ok.

I add a function, Ports, that builds the same sentence and then reads both ends of the range with Kernel. Kernel already takes a place in the file as its second argument, and the direct checks use it that way for tcp_wmem and tcp_rmem. Parsing the text of base::LocalPorts() would be the alternative, but that text is meant for people, and a change of its wording would silently break the judgement. Changing LocalPorts itself is no better, since its job is to supply a text and it belongs to the base.

The limit is a judgement, so it becomes a named constant, FEWEST_PORTS, set to 200. An object probably takes two local ports, one for the control connection and one for the data connection, and a closed connection can keep its port busy for about a minute. Two hundred ports then allow for roughly a hundred objects a minute. A higher limit would bother administrators who have chosen a moderate range for their firewall on purpose. The result is a warning and not a failure, because a small backup still works with a few ports. The advice names the common range of 32768 to 60999 and reminds the reader that the firewall must allow those ports too.

With 32768 and 60999, the present lines give ok with the sentence and the range. The new lines count 28232 ports and return Ok with exactly the same text. With 50000 and 50019, the present lines also give ok, while the new ones count 20 ports and return a warning whose text begins with the same sentence and then gives that number. Both ends belong to the range, hence the added 1 in the count: 50000 to 50199 is exactly 200 ports and stays ok, and 50000 to 50198 is 199 and warns.

Kernel returns -1 for a number that it cannot read. If either end is missing, Ports returns the plain Ok as before, because an unknown range is no evidence of a narrow one. The step keeps its name and its position, and CheckHost still ignores what Add returns for it, so bGood is unaffected. A test should pin down both sides of the limit, the unchanged text for a usual range, and the ok for a host that does not show the range.

@@ -30,6 +30,8 @@
 constexpr long SHORTEST_SENDING = 100; // seconds: the least that hosts should wait for each other
 constexpr long LONGEST_SENDING = 1000;
 constexpr long LONGEST_SILENCE = 10800;
+// Local ports: an object takes about two, which can stay busy for a minute after its end.
+constexpr long FEWEST_PORTS = 200;
 // The library's field for the log path holds this many bytes plus the terminating null.
 constexpr size_t LOG_ROOM = sizeof(_sGlobal::szLogFile) - 1;
 
@@ -185,6 +187,25 @@
                 "sysctl -w net.ipv4.tcp_keepalive_time=600 makes it " +
                     Span(600 + lProbe * lProbes));
 }
+
+// The library listens on a port that the kernel picks from this range, and the server connects to
+// it. A range narrowed for a firewall can be too small for a backup of many objects.
+FINDING Ports()
+{
+    const std::string strFound =
+        "the server connects back to a port of this host" + base::LocalPorts();
+    const long lFirst = Kernel("ip_local_port_range");
+    const long lLast = Kernel("ip_local_port_range", 1);
+    // A range that the system does not show is no reason to warn.
+    if (std::min(lFirst, lLast) < 0) return Ok(strFound);
+    // Both ends belong to the range: 32768 to 60999 is 28232 ports.
+    const long lPorts = lLast - lFirst + 1;
+    if (lPorts >= FEWEST_PORTS) return Ok(strFound);
+    return Warn(Text(strFound, ": ", lPorts,
+                     " in all, a backup of many objects can run out of them"),
+                "sysctl -w net.ipv4.ip_local_port_range='32768 60999' makes it 28232 ports, which "
+                "a firewall must allow");
+}
 } // namespace
 
 long Kernel(const char *cpName, int I_iPlace)
@@ -208,8 +229,7 @@
     CheckLog(X_sReport, X_sConnection);
     X_sReport.Add("kernel.tcp_retries2", Sending());
     X_sReport.Add("kernel.tcp_keepalive_time", Silence());
-    X_sReport.Add("kernel.ip_local_port_range",
-                  Ok("the server connects back to a port of this host" + base::LocalPorts()));
+    X_sReport.Add("kernel.ip_local_port_range", Ports());
     return bGood;
 }
 } // namespace check
